The guarded-writes test sets up and rolls back a fresh pair of nested transactions for each case it runs inside the guard. On a server, that transaction control takes more exchanges than the single statement most cases are there to try, and it grows with each case added to the table. Please make the guarded runs cheaper. Each case must still be tried in a bare transaction, inside the guard with a writer's nested transaction, and outside any transaction, with the same expectations as today and the failing case still named.

The loop over `cases` is the part of this test that repeats, and its guarded step is the most expensive in transaction control. For each case it opens `Transaction t`, constructs a `GuardedWrites`, opens `Transaction inner`, runs the write, and lets everything unwind. Database counts BEGIN and a savepoint as one server exchange each, and the two rollbacks probably cost about the same. That makes roughly four control exchanges around what is usually one statement.

That setup does not need repeating. Inside the guard the test expects every write to go through, so there is no refusal to recover from between cases. The surroundings are also identical each time: an outer transaction, the guard, and a nested transaction. I can therefore build them once, loop over the cases inside, and let the whole pass roll back at the end. The nesting order stays as it is, with the guard declared between `t` and `inner`, so it outlives `inner` and ends before `t`.

Take "a membership inserted" followed by nine more cases. Under the present lines the guarded step opens ten outer and ten inner transactions and rolls back all twenty. Under the new lines it opens one of each and rolls back two, whatever the number of cases. The insert still runs at the same transaction depth, under the same kind of guard, and `refusalOf` must still return an empty `QString`. I have not timed this; the gain follows from the number of exchanges, so it matters on a server and is probably small on SQLite.

Sharing one transaction means that a case sees what earlier cases wrote. At present each guarded run already follows the earlier cases' runs outside any transaction, whose rows stay, so later statements already find earlier rows. Running the cases in the same order inside one transaction gives them nearly the same data. The exception is the bulk write, which needs a transaction and so leaves nothing behind when tried outside one; in the shared pass its row remains until the rollback. I expect no later case to depend on that row. The order of the table now carries a little more weight, so I want a comment above it.

The guarded pass has to come before the other two steps. If it ran after the runs outside a transaction, an insert with a fixed key could clash with a row already stored, and the test would report a database error as a refusal. Running first and rolling back, it leaves the remaining loop with the same rows as today.

I considered sharing one transaction among the unguarded runs too, and decided against it. Most of those runs are meant to be refused, and a bulk write may be refused partway through, which on PostgreSQL could leave the transaction unusable for the next case. A savepoint per case would contain that, but the write would then be tried in a nested transaction instead of a bare one, and that is a different check. The runs outside any transaction cannot share one by definition.

The shared pass has one cost when something is broken. If a guarded case hits a real database error on PostgreSQL, the cases after it fail as well, because the server rejects further statements until a rollback. The test would have failed anyway, and `SCOPED_TRACE` inside the new loop still names each case, so the first failure reported is the one to read. A refusal by the guard is different: it is thrown before the statement runs, so it should not spread to later cases.

Since the surroundings are now shared, the test should also confirm that no case disturbs them. I record `transactionDepth()` once both transactions are open and compare it after every write. A case that closed or left open a transaction would otherwise put the later ones in the wrong surroundings unnoticed. That comparison asks the server nothing, so it does not give back what the sharing saves. The class comment also needs to say that the guarded tries share their transactions.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs table writes against a database with one staff row and looks at whether each is refused
-// with an AppError. The same statement is tried in a bare transaction, under a GuardedWrites and
-// without a transaction, so only the surroundings differ. A second test pins the guard to its
+// with an AppError. The same statement is tried under a GuardedWrites, in a bare transaction and
+// without a transaction, so only the surroundings differ. The tries under the guard share their
+// transactions, which keeps a new case cheap on a server. A second test pins the guard to its
 // scope and to its own connection.
 class GuardedWritesTest : public DbTest {
 protected:
@@ -47,6 +48,8 @@
     // For 员工档案 the assigned column decides: setting 离职日期 or 入职日期 is checked, while 入职日期 in a WHERE
     // or a SELECT is not. The lower-case update with two spaces keeps the match independent of
     // case and spacing. Likewise 审批 on a schedule row is free, but 班次代号 is not.
+    // The order matters: under the guard the cases run in one transaction, so each finds the rows
+    // that the ones before it wrote, as it does outside any transaction.
     const std::vector<Case> cases{
         {"a membership inserted",
          [&](Database& db) { db.exec(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 员工编号, 设置日期) VALUES (1, '001', ?)"), {day}); },
@@ -79,8 +82,27 @@
          false},
         {"a read", [](Database& db) { db.rows(QStringLiteral("SELECT 入职日期 FROM 员工档案 WHERE 工号 = ?"), {QStringLiteral("001")}); }, false},
     };
-    // Each case runs three times, first without the guard, then inside it, then outside a
+    // Each case runs three times, first inside the guard, then without it, then outside a
     // Transaction.
+    {
+        // Inside the guard, nested as a writer's transaction in the guard's, every case goes through.
+        // No refusal has to be undone between them, so they share one pair of transactions instead of
+        // a BEGIN, a savepoint and two rollbacks each. After a database error on PostgreSQL the later
+        // cases fail too: the first failure is the one to read.
+        Transaction t(db());
+        // Declared between the two transactions, the guard outlives inner and ends before t.
+        const GuardedWrites guarded(db());
+        Transaction inner(db());
+        const int depth = db().transactionDepth();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(refusalOf([&] { c.write(db()); }), QString());
+            // The next case needs the same surroundings.
+            EXPECT_EQ(db().transactionDepth(), depth);
+        }
+    }
+    // All of that is rolled back by now. Without the guard each case has a transaction of its own, as
+    // a refusal may leave one that the next case could not use.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -93,14 +115,6 @@
                 // Matching the text keeps some other error from passing as the guard's refusal.
                 EXPECT_TRUE(refusal.contains(QStringLiteral("未经其写入者的检查"))) << refusal.toStdString();
             }
-        }
-        {
-            // Inside the guard, nested as a writer's transaction in the guard's, it goes through.
-            Transaction t(db());
-            // Declared between the two transactions, the guard outlives inner and ends before t.
-            const GuardedWrites guarded(db());
-            Transaction inner(db());
-            EXPECT_EQ(refusalOf([&] { c.write(db()); }), QString());
         }
         // Outside any transaction (a fixture's rows) nothing is checked (a bulk write needs one anyway).
         EXPECT_FALSE(refusalOf([&] { c.write(db()); }).contains(QStringLiteral("未经其写入者的检查")));
